A barcode type read from JSON falls back to Code 128 when its "type" differs from the known name only in letter case, so "qrcode" silently becomes a linear barcode. Accept symbology names in any letter case, and keep writing the usual spelling.

`fromJson` passes the "type" text to `LabelJsonUtil::readEnum`, which compares it with each enumeration name exactly. Any text that does not match falls through `value_or` to `LvBarcodeSymbology::Code128`. For a truly unknown name that is the intended default. For "qrcode" or "codeean13", however, the text clearly names a symbology, and the reader still replaces it without any error. The mistake also becomes permanent, because `toJson` writes the name of the replaced type when the object is saved again.

I want the tolerance to live in a small file-local lookup that `fromJson` uses instead of `readEnum`. Relaxing `readEnum` itself would affect every enumeration read through that shared template, and its contract promises an exact match. Ignoring case is not foreign to this code base: `LabelJsonUtil` already reads the clip behaviour and the text decoration that way. I stop at letter case and do not strip hyphens or underscores, because that would begin to guess at names instead of recognising them.

Take `{"type":"qrcode","name":"Q"}`. Today it gives `Code128`, and `toJson` then writes "Code128". With the new lookup it gives `QrCode`, and `toJson` writes "QrCode". The text "Nope" matches no name in any case, so it gives `Code128` both before and after. No two symbology names differ only in case, so a match is unambiguous, and a correctly spelled name finds the same value as before. An absent "type" still gives the default, and an empty text matches nothing. The text still comes from `readText`, so a "type" of the wrong JSON type is refused as it is now.

The visible consequence is that a document with an oddly cased name now loads as the symbology it names instead of as Code 128. A test should pin down "qrcode" and "CODEEAN13", the canonical spelling after `toJson`, and the fallback for an unknown name.

@@ -17,11 +17,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The symbology with this name, ignoring case; empty when the name is absent or unknown. No two names
+// differ only in case, so the first match is the only one.
+std::optional<LvBarcodeSymbology> symbologyFromName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const auto symbologies = enumValues<LvBarcodeSymbology>();
+    for (LvBarcodeSymbology symbology : symbologies) {
+        if (name->compare(enumName(symbology), Qt::CaseInsensitive) == 0)
+            return symbology;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LvBarcodeType LvBarcodeType::fromJson(const Json &json)
 {
     LvBarcodeType result;
-    result.type = LabelJsonUtil::readEnum<LvBarcodeSymbology>(LabelJsonUtil::readText(json, "type"))
-                      .value_or(LvBarcodeSymbology::Code128);
+    result.type = symbologyFromName(LabelJsonUtil::readText(json, "type")).value_or(LvBarcodeSymbology::Code128);
     const auto name = LabelJsonUtil::readText(json, "name");
     if (!name)
         throw JsonTypeError("barcode type: \"name\" must be a text");
@@ -42,6 +59,7 @@
     // The ordered JSON type keeps insertion order, so the keys are written in the order of these
     // assignments.
     Json json = Json::object();
+    // Always the spelling of the enumeration, whatever letter case fromJson accepted.
     json["type"] = std::string(enumName(type).toStdString());
     json["name"] = name.toStdString();
     // The key is written even when there is no limit, with null as its value.
